Which rows share a page of the SPECIAL printout depends today on the order of several separate print calls and on where the page ends sit in the tables they pass. Only comments guard that arrangement. If a table is moved, or a page end is dropped or put in the wrong table, the program still builds and the working copy simply breaks in the wrong place. Pages 1 and 2 and the closing part of the Schedule 6 page should each be stated as a whole, and the build should fail when one does not end exactly once, at its foot. The printed output must stay the same.

SpecialPrint writes the banner and the GST block, then makes seven print_rows calls in a row. The first two, for kTotalIncome and kTaxableIncome, make up the rest of page 1. The other five make up page 2, and the last of them chooses between kRefund and kBalance. Nothing in the code groups the calls into pages; a reader learns the grouping from the comment saying that the table before kCredits has just ended page 1.

The cause of the fragility is that a page break is a row like any other. PrintRow::page_end() sits in whichever table happens to come last on a page, and print_rows treats each table on its own. No place in the program knows that kTaxableIncome has to be the last table of its page, or that kSummary must not end one.

Take a concrete slip. If the calls for kTotalIncome and kTaxableIncome are swapped, the present code compiles. On paper the deductions come straight after the GST block, then the form feed, and then the income rows open a page that the "PAGE 2" heading only joins further down. A page end left out of kBalance is worse, because it shows only for a return with a balance due: the Ontario page then runs on from the summary, while a refund still prints correctly.

I want each page to be a value that can be examined. A page becomes a list of tables: kPage1 holds kTotalIncome and kTaxableIncome, and page 2 holds kCredits, kCreditsDonations, kCreditsTotal and kSummary, followed by the closing table. The tables are already constexpr, and a PrintRow carries its ends_page flag as a plain member, so a constexpr function can walk such a list while the file is being compiled.

The rule I check is simple: the last row of the list ends the page and no row before it does. ends_page_once keeps one bool, ended. It returns false as soon as it meets any row after a page end, and otherwise it returns whether the last row seen was a page end. That covers a missing page end, a page end too early and two page ends with the same few lines. An empty list gives false as well, without reading a last element that does not exist.

With the order as it stands, kPage1 passes: ended stays false until the page_end row that closes kTaxableIncome, sets it to true there, and no row follows. With the two tables swapped, ended becomes true at the end of kTaxableIncome, the first row of kTotalIncome is then met, and the function returns false. The static_assert stops the build with a message that names page 1.

Page 2 has two endings, so I write two lists, kPage2Refund and kPage2Balance, which differ only in their last table. I could keep one shared list and print the closing table separately, but then the shared list would have no page end and would need a second, weaker rule. Two full lists cost one repeated line, and both endings are checked whatever return is later printed. That answers the case in which only one of the two endings is wrong.

The choice at run time does not change. is_refund still decides from the two totals. With line482 at 500 and line435 at 300 the refund list is printed, and with the figures the other way round the balance list is. With 301 against 300 the settled amount is 0, but is_refund is still true, so the return still prints as a refund of $0.00, as the comment beside the call says. The comparison now happens before the credits are printed instead of after the summary. That makes no difference, because print_rows takes the session as const and so does not alter the totals in between.

The Schedule 6 page needs a slightly different treatment. Its upper part comes from MarriedAmountPrint and ChildrenBlockPrint, with spacing that depends on the number of children, so it cannot be a constant list. Its closing part can. Today that part mixes direct LineBuilder calls, for the "Equivalent to Married Amount" heading and the notice about both claims, with the kEquivalentCalculation table. I turn the heading and the notice into tables too, so that the whole foot of the page is a list that can be checked in both of its forms.

Those conversions have to be exact. The heading is written with text and end_line and then followed by two empty lines; as a table it is one text row and PrintRow::blank(2). The notice is a column item at 13, its text and an end of line, followed by a bare end_line; as a table it is one row with col(13) and the text, then an empty row. print_rows ends the line after each row and writes a blank row as that many empty lines, so the same characters go out in the same order.

As an example, when married_claimed and equivalent_claimed are both 1, the present code writes the heading, two empty lines, the notice and one empty line, which is five lines before the calculation starts. kSchedule6FootBothClaims gives the same five. When only equivalent_claimed is 1, the heading and its two empty lines come to three, and kSchedule6Foot gives three. The test for exactly 1 in both flags stays as it is, now held in a named bool.

I considered removing the page_end rows from the tables and having the printing function write the form feed after every list. That would make a missing page end impossible, but it would move the form feed from print_rows to a direct LineBuilder call, and I would have to confirm that both produce the same line. It would also make a stray page end inside a table harder to notice. Checking the rows that already exist leaves the path to the paper alone and still catches both kinds of slip.

A run-time check would be the wrong tool, because the lists do not depend on the return; a mistake in them is a mistake in the source and belongs in the build. I also leave out any check on the number of lines per page. The captions get their text only at run time, and a column item starts a new line when the text before it already reaches that column, so a count of rows would not reliably be a count of lines.

The comments that describe the arrangement have to follow. The one at the head of the file says that the order of SpecialPrint's calls decides the page breaks, and the one above SpecialPrint says that moving a call moves what falls on each page; for pages 1 and 2 the lists now settle that. Tests should compare the complete output for a refund, a balance due, a refund under 2 dollars, and a Schedule 6 page with and without both claims, and each should be identical before and after. The page rule itself needs no test at run time, since a list that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Prints the T1 SPECIAL working copy from constant row tables, which print_rows runs in page order
  * with the shared blocks between them. A row names a caption and a field of the return by member
  * pointer, so the tables hold no amounts of their own. Some tables end with a page end and others
- * run on into the next, so the order in which SpecialPrint passes them decides where the pages
- * break. After the refund or balance row comes the Ontario tax page, then the pages that the
- * answers in the return call for.
+ * run on into the next, so the tables are gathered into lists (kPage1 and those after it), each of
+ * which finishes one page. The build checks that a list ends its page once, in its last row. After
+ * the refund or balance row comes the Ontario tax page, then the pages that the answers in the
+ * return call for.
  */
 #include "print/special_print.h"
 
@@ -27,6 +28,28 @@
 // Passed as the last argument of a row to print its amount through mask_amount_narrow instead of
 // the default mask. The rows with amounts at column 45 or 50 on page 1 use it.
 constexpr AmountMask AmountMasks::*narrow = &AmountMasks::mask_amount_narrow;
+
+using Rows = std::span<const PrintRow>;
+// The tables that finish one page, in the order they are printed. What a block function writes on
+// the page before them is no part of the list.
+using PageTables = std::span<const Rows>;
+
+// True when the last row of the list ends the page and no row before it does. A list without a
+// page end would let the next page run on from it, and an early one would split the page.
+constexpr bool ends_page_once(PageTables page) {
+  bool ended = false;
+  for (const Rows rows : page) {
+    for (const PrintRow& row : rows) {
+      if (ended) return false;
+      ended = row.ends_page;
+    }
+  }
+  return ended;
+}
+
+void print_tables(const Session& s, LineBuilder& out, PageTables page) {
+  for (const Rows rows : page) print_rows(s, out, rows);
+}
 
 constexpr PrintRow kTotalIncome[] = {
     {caption(&C::caption_step3)},
@@ -75,6 +98,10 @@
     PrintRow::page_end(),
 };
 
+// Page 1 below the banner and the GST block.
+constexpr Rows kPage1[] = {kTotalIncome, kTaxableIncome};
+static_assert(ends_page_once(kPage1), "page 1 must end once, in its last row");
+
 constexpr PrintRow kCredits[] = {
     {caption(&C::caption_step5), col(70), text("PAGE 2")},
     {},
@@ -149,8 +176,26 @@
     PrintRow::page_end(),
 };
 
-// The equivalent-to-married block of the Schedule 6 page, after the
-// "YOU HAVE ALSO MADE A CLAIM" line when there is one.
+// Page 2 in its two forms, which differ only in the closing table. kCredits comes first because its
+// "PAGE 2" heading belongs at the top of the page.
+constexpr Rows kPage2Refund[] = {kCredits, kCreditsDonations, kCreditsTotal, kSummary, kRefund};
+constexpr Rows kPage2Balance[] = {kCredits, kCreditsDonations, kCreditsTotal, kSummary, kBalance};
+static_assert(ends_page_once(kPage2Refund), "page 2 with a refund must end once, in its last row");
+static_assert(ends_page_once(kPage2Balance), "page 2 with a balance must end once, in its last row");
+
+// Opens the equivalent-to-married block of the Schedule 6 page.
+constexpr PrintRow kEquivalentHeading[] = {
+    {text("Equivalent to Married Amount")},
+    PrintRow::blank(2),
+};
+
+// Stands under the heading only when the married amount is claimed as well.
+constexpr PrintRow kBothClaimsNotice[] = {
+    {col(13), text("**** YOU HAVE ALSO MADE A CLAIM FOR MARRIED SPOUSE ****")},
+    {},
+};
+
+// The calculation of the block, after the notice when there is one.
 constexpr PrintRow kEquivalentCalculation[] = {
     {},
     {col(62), amount(&TaxYearParameters::married_amount_base)},
@@ -160,6 +205,14 @@
     {col(10), text("Claim to enter on line 305"), col(62), amount(&R::sched6_lineB), text(" (E)")},
     PrintRow::page_end(),
 };
+
+// The foot of the Schedule 6 page, without and with the notice.
+constexpr Rows kSchedule6Foot[] = {kEquivalentHeading, kEquivalentCalculation};
+constexpr Rows kSchedule6FootBothClaims[] = {kEquivalentHeading, kBothClaimsNotice,
+                                             kEquivalentCalculation};
+static_assert(ends_page_once(kSchedule6Foot), "Schedule 6 must end once, in its last row");
+static_assert(ends_page_once(kSchedule6FootBothClaims),
+              "Schedule 6 with both claims must end once, in its last row");
 
 // Once the page is called for, its three parts are all run, in the order married, children,
 // equivalent, whichever claim called for it.
@@ -178,17 +231,11 @@
   out.empty_lines(spacing);
   ChildrenBlockPrint(s, out);
   out.empty_lines(spacing);
-  out.text("Equivalent to Married Amount").end_line();
-  out.empty_lines(2);
-  // Needs both claims at once. The notice adds two lines to the page, its own and an empty one,
+  // The notice needs both claims at once. It adds two lines to the page, its own and an empty one,
   // before the empty row that opens the calculation.
-  if (r.married_claimed == 1 && r.equivalent_claimed == 1) {
-    out.column(13).text("**** YOU HAVE ALSO MADE A CLAIM FOR MARRIED SPOUSE ****").end_line();
-    out.end_line();
-  }
-  // The table's last row ends the page, so nothing more of Schedule 6 can be written after this
-  // call.
-  print_rows(s, out, kEquivalentCalculation);
+  const bool both_claims = r.married_claimed == 1 && r.equivalent_claimed == 1;
+  // Either list ends the page, so nothing more of Schedule 6 can be written after this call.
+  print_tables(s, out, both_claims ? PageTables(kSchedule6FootBothClaims) : kSchedule6Foot);
 }
 
 }  // namespace
@@ -200,23 +247,16 @@
          r.equivalent_claimed == 1;
 }
 
-// The order of the calls is the order on paper. The page ends sit inside the tables, so moving a
-// call also moves what falls on each page.
+// The order of the calls is the order on paper. What falls on pages 1 and 2 is settled by their
+// lists of tables, each of which ends its own page.
 void SpecialPrint(Session& s, LineBuilder& out) {
   const TaxReturn& r = s.ret;
   BannerPrint(s, out);
   GstBlockPrint(s, out);
-  print_rows(s, out, kTotalIncome);
-  print_rows(s, out, kTaxableIncome);
-  // The table before has just ended page 1, so its "PAGE 2" heading lands at the top of a new
-  // page.
-  print_rows(s, out, kCredits);
-  print_rows(s, out, kCreditsDonations);
-  print_rows(s, out, kCreditsTotal);
-  print_rows(s, out, kSummary);
+  print_tables(s, out, kPage1);
   // Decided afresh from the two totals: a refund under 2 dollars, settled
   // to 0 on the screen as a balance, prints as a refund of $0.00.
-  print_rows(s, out, is_refund(r) ? std::span<const PrintRow>(kRefund) : kBalance);
+  print_tables(s, out, is_refund(r) ? PageTables(kPage2Refund) : kPage2Balance);
 
   // Printed for every return, unlike the pages below it.
   OntarioTaxPrint(s, out);
